The flood test cannot fail cleanly. If a check fails while the board thread is still sending, the thread object is destroyed while it is still joinable, and the whole test program is terminated. If the time limit for showing the flood runs out, the test can wait forever for a board that is blocked on a full line. A failed check also leaves the panel form alive after the objects it refers to are gone. We want each of these cases to end promptly as an ordinary reported failure, with the form destroyed, and a passing run to check exactly what it checks today.

The test plays the board from a `std::thread` that sends 4096-byte chunks through `pty.send`, while the main thread runs the event loop and clicks on the panel. The thread is joined in exactly one place, `board.join()`, after the wait for the remaining bytes. That arrangement is correct only when every step between the start of the thread and the join succeeds.

The steps in between can fail. `QTRY_VERIFY_WITH_TIMEOUT(buttonAt >= 0, 10000)` returns from the test function when the button click is not handled in time. That return destroys `board` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should have been the result of the test becomes an abort of the whole program, and whatever cleanup would have followed is lost.

The second problem is in the wait itself. The loop gives up when `clock.elapsed()` reaches 240000 ms, even if `shown` is still below `total`, and the next statement is the join. Before the flood starts, the test clears `O_NONBLOCK` on the board's descriptor, so a write to a full line probably sleeps in the kernel until the panel reads. Once the loop has ended, the main thread no longer runs the event loop, so the panel reads nothing more. The board then cannot finish its write, and the join cannot return. The time limit therefore does not limit anything in the case it exists for.

The third problem is the form. `Application->DestroyForms()` is the last statement of the function, so every failed check skips it. The form then outlives `pty`, `map` and `reports`, and its connections still hold lambdas that captured locals such as `shown` and `lampAt` by reference. Any later delivery to those lambdas would write into a dead stack frame.

The first and the third have one cause: the cleanup is written as ordinary statements on the success path, while the check macros leave the function by `return`. The remedy is to tie the cleanup to scope. For the form a `qScopeGuard` is enough. For the thread a guard alone is not enough, because the thread must first be able to notice that it should stop.

The simplest idea is a guard that only joins, but it would turn the abort into the same endless wait that the time limit already has. Another idea is to set a stop flag and keep running the event loop until the board finishes its chunk. That works only if the panel is still reading, and a panel that has stopped reading is one of the failures this test is there to find. Calling `pty.hangUp()` from the main thread is no better, because closing a descriptor that another thread is using in a system call does not reliably wake that call.

So I want a board that never sleeps in a write. I put it in a small class, `FloodingBoard`, in the file's anonymous namespace. Its constructor sets `O_NONBLOCK` on the descriptor and then starts the thread. The thread waits in `poll` for at most 50 ms at a time, writes only what the line accepts, and looks at `m_stop` on each pass. `Stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop()`. An explicit call followed by the destructor is therefore harmless.

A non-blocking write may accept only part of a chunk, so the byte sequence needs care. The thread keeps the unsent remainder in `unsent`, removes the `n` bytes that were accepted, and advances `done` by the same `n`. A new chunk is generated only when `unsent` is empty, and at that moment `done` is the index of the next byte. Suppose the first write accepts 1000 of the 4096 bytes. Then `done` is 1000, 3096 bytes remain, and the next write starts with `FloodByte(1000)`. The panel receives the same values in the same order as it does now. The last chunk is limited to what is left of `total`, so the count stays exact for any total.

The thread must also keep collecting what the panel sends back on the same line. It asks `poll` for `POLLIN` and `POLLOUT` together and reads up to 64 bytes when there is input. Bytes that arrive after its last look are still picked up by the existing `pty.receive` call after the stop. That call now runs on a non-blocking descriptor. The present code clears the flag explicitly, so `PtyPair` probably opens the descriptor that way and `receive` should cope with it. `m_received` needs no lock, because the main thread reads it only after the join.

There is one more state to handle. If the panel closes the port during the flood, `poll` returns at once with `POLLHUP`, and a loop that ignored this would spin until it was told to stop. The thread leaves the loop on `POLLHUP`, `POLLERR` or `POLLNVAL`, after it has taken any pending input. A `poll` that times out or is interrupted simply goes round again and checks the flag.

Order of destruction matters for the form guard. I create it directly after `CreateForm`, so it also covers a window that is never exposed. I move the counters and the clock above that call, because the handlers refer to them and they should still exist when the form is destroyed. `FloodingBoard` is declared later than the guard, so on any exit the thread is stopped first, then the form is destroyed, and only then do `reports`, `pty` and `map` go away. The explicit `DestroyForms()` at the end is no longer needed, since the guard does the same on success.

Take a button click that is never handled. Today `buttonAt` stays -1, the check fails after 10000 ms, and the return runs into `std::terminate`. With the new board the same check fails at the same moment. The destructor then sets the flag, the thread sees it after at most one 50 ms `poll` plus a short read or write, the join returns, and the test library reports an ordinary failure.

Now take a slow run in which `shown` is 600000 of 1048576 when the 240000 ms are over. Nearly 450000 bytes are still not shown, which is far more than a terminal buffer normally holds, so today the board is most likely asleep in a write and `board.join()` does not return. With the new board, `Stop()` returns promptly, the summary line prints 600000 bytes shown, and the checks after it can report the shortfall.

A passing run should behave as before. The click times, the order check, the byte from "Send and Get" and the memory limit keep their conditions, and the chunk size stays at 4096, so the thread adds no noticeable memory. The write-only counter `sent` disappears together with the old lambda. I add no separate case for the failure paths, because a test that has to fail in order to pass would need a second program. Making a click target wrong by hand is the quickest way to confirm that the test ends with a normal failure.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -31,6 +32,67 @@
 constexpr qint64 FloodBytes = 1 << 20;
 constexpr bool MemoryIsMeaningful = true;
 #endif
+
+// The board's end of the line: floods it from a thread of its own and keeps
+// what the panel sends back. The thread never sleeps in a write, so it can be
+// called off while the line is full; leaving the scope does that too.
+class FloodingBoard
+{
+public:
+    FloodingBoard(int fd, qint64 total) : m_fd(fd), m_total(total)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~FloodingBoard() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Only after Stop(): until then the thread writes to it.
+    QByteArray Received() const { return m_received; }
+
+private:
+    void Run()
+    {
+        QByteArray unsent;
+        for (qint64 done = 0; done < m_total && !m_stop;) {
+            if (unsent.isEmpty()) {
+                unsent.resize(int(qMin<qint64>(4096, m_total - done)));
+                for (int i = 0; i < unsent.size(); ++i)
+                    unsent[i] = char(FloodByte(done + i));
+            }
+            pollfd fd = {m_fd, POLLIN | POLLOUT, 0};
+            if (::poll(&fd, 1, 50) <= 0)
+                continue; // the line is full: look at m_stop again
+            if (fd.revents & POLLIN) {
+                // What the panel sends comes back on the same line.
+                char buffer[64];
+                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+                if (n > 0)
+                    m_received.append(buffer, int(n));
+            }
+            if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
+                break; // the panel closed the port
+            if (fd.revents & POLLOUT) {
+                const ssize_t n = ::write(m_fd, unsent.constData(), size_t(unsent.size()));
+                if (n > 0) {
+                    unsent.remove(0, int(n));
+                    done += n;
+                }
+            }
+        }
+    }
+
+    const int m_fd;
+    const qint64 m_total;
+    std::atomic<bool> m_stop{false};
+    QByteArray m_received;
+    std::thread m_thread;
+};
 
 // Real pointer input through XTest, at a point of the main window.
 void XClick(const QPoint &screen)
@@ -61,20 +123,21 @@
         PtyPair pty;
         map.point(1, pty.devicePath());
         ReportRecorder reports;
+        // The form's handlers below refer to these, so they outlive the form.
+        qint64 shown = 0;
+        bool inOrder = true;
+        qint64 lampAt = -1, buttonAt = -1;
+        QElapsedTimer clock;
+        qint64 lampMs = -1, buttonMs = -1, lampSentMs = -1, buttonSentMs = -1;
         Application->CreateForm(&Form1);
+        const auto destroyForms = qScopeGuard([] { Application->DestroyForms(); }); // after a failed check too
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        ::fcntl(pty.board(), F_SETFL, ::fcntl(pty.board(), F_GETFL) & ~O_NONBLOCK);
 
-        qint64 shown = 0;
-        bool inOrder = true;
         QObject::connect(Form1->VrMeter1, &TVrMeter::OnChange, Form1, [&] {
             inOrder = inOrder && Form1->VrMeter1->Position() == FloodByte(shown);
             ++shown;
         });
-        qint64 lampAt = -1, buttonAt = -1;
-        QElapsedTimer clock;
-        qint64 lampMs = -1, buttonMs = -1, lampSentMs = -1, buttonSentMs = -1;
         QObject::connect(Form1->VrCheckLed1, &TVrCheckLed::OnChange, Form1, [&] {
             lampAt = shown;
             lampMs = clock.elapsed();
@@ -84,27 +147,7 @@
             buttonMs = clock.elapsed();
         });
 
-        std::atomic<qint64> sent{0};
-        QByteArray fromPanel;
-        std::thread board([&] {
-            QByteArray chunk(4096, Qt::Uninitialized);
-            for (qint64 done = 0; done < total;) {
-                for (int i = 0; i < chunk.size(); ++i)
-                    chunk[i] = char(FloodByte(done + i));
-                pty.send(chunk);
-                done += chunk.size();
-                sent = done;
-                // What the panel sends comes back on the same line.
-                pollfd fd = {pty.board(), POLLIN, 0};
-                char buffer[64];
-                while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-                    const ssize_t n = ::read(pty.board(), buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    fromPanel.append(buffer, n);
-                }
-            }
-        });
+        FloodingBoard board(pty.board(), total);
 
         const long residentBefore = ResidentKb();
         long residentPeak = residentBefore;
@@ -117,11 +160,13 @@
         buttonSentMs = clock.elapsed();
         XClick(origin + Form1->Button1->geometry().center());
         QTRY_VERIFY_WITH_TIMEOUT(buttonAt >= 0, 10000);
+        // When the time runs out, the board is called off and the checks report it.
         while (shown < total && clock.elapsed() < 240000) {
             QTest::qWait(200);
             residentPeak = std::max(residentPeak, ResidentKb());
         }
-        board.join();
+        board.Stop();
+        QByteArray fromPanel = board.Received();
         fromPanel += pty.receive(1 - int(fromPanel.size()), 2000); // sent after the board's last look
 
         qInfo("flood: %lld bytes shown in %.1f s; lamp click handled after byte %lld, %lld ms after the click; "
@@ -137,7 +182,6 @@
         if (MemoryIsMeaningful)
             QVERIFY2(residentPeak - residentBefore < 8 * 1024, "resident memory grew by more than 8 MB");
         QVERIFY(reports.messages.isEmpty());
-        Application->DestroyForms();
     }
 };
 
